Decoding a CSI key sequence collects any number of parameters into a list, although a key sequence has at most two: a number and a modifier. The decoder then works out from the list's size what was sent, and it looks up and checks the key in two separate places. Make this decoding simpler to follow, with the same result for every sequence, accepted or rejected.

`Parameters` is a general parser: it splits its text at each semicolon, converts every field and returns a vector of any length. Its caller needs far less. `DecodeEscapeSequence` rejects more than two values, takes the second as the modifier, and otherwise uses `empty()`, `size()` and `front()` to find out which form it received. The general loop, with its manual `start` and `end` positions, therefore does work that the caller has to undo. The key check and the call to `WithModifier` also appear twice, once for sequences ending in `~` and once for those ending in a letter.

I want the helper to parse one field and the decoder to split the text once, at the first semicolon. The text before it is the number and the text after it is the modifier, which defaults to 1 when there is no semicolon. I considered keeping the vector and merging only the two endings, but the size checks would remain, and they are the harder part to read. A small struct returned by `Parameters` would remove the vector, but it would still have to distinguish no parameters from one. The decoder can already tell these apart from `middle.empty()` and from whether a semicolon was found.

For `[1;3B`, the present code builds a vector of 1 and 3, sees two values with the first equal to 1, and returns Down with modifier 3, which is Alt+Down. The new code finds the semicolon, reads 1 and 3 from the two fields, and reaches the same `WithModifier` call. For `[1;2;3A`, the present code collects three values and rejects them because the size is above 2. In the new code the second field is `2;3`, whose semicolon is not a digit, so the modifier is nothing and the sequence is rejected without a separate count.

The less regular forms need care. `[A` has no parameters and must still give Up, so an empty middle has to be accepted for letters even though an empty field is not a valid number. `[1A` has a number but no modifier and is rejected today, which is why the letter case requires a semicolon as well as the number 1. `[~` has no number, so it must give no key. `[1;A` and `[;3A` each have an empty field and stay rejected, as does any field longer than three characters. `[Z` stays BackTab only without parameters.

`DecodeEscapeSequence` keeps its signature, so the input decoder that calls it needs no change. `std::min` disappears along with the loop, so the `<algorithm>` include should go too, since that call is probably its only reason to be there. The unit test should pin down the irregular forms above next to the ordinary ones, in particular three parameters, a lone number before a letter, and an empty field on either side of the semicolon. Those are the inputs where the new conditions could most easily drift from the present ones.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/terminal/key_sequences.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tk {
@@ -93,24 +92,16 @@
   }
 }
 
-// The decimal parameters of a CSI sequence ("1;3" is 1 and 3); nothing
-// when they are anything else.
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> values;
-  if (text.empty()) return values;
-  for (size_t start = 0;;) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string_view field = text.substr(start, end - start);
-    if (field.empty() || field.size() > 3) return std::nullopt;
-    int value = 0;
-    for (const char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    values.push_back(value);
-    if (end == text.size()) return values;
-    start = end + 1;
+// One decimal parameter of a CSI sequence, of one to three digits; nothing
+// when the field is anything else.
+std::optional<int> Parameter(std::string_view field) {
+  if (field.empty() || field.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  return value;
 }
 
 }  // namespace
@@ -126,21 +117,20 @@
     return KeyPress{*key};
   }
   if (introducer != '[') return std::nullopt;
-  const auto params = Parameters(middle);
-  if (!params || params->size() > 2) return std::nullopt;
-  const int modifier = params->size() == 2 ? (*params)[1] : 1;
-  if (final == 'Z' && params->empty()) return KeyPress{Key::BackTab};
+  if (final == 'Z' && middle.empty()) return KeyPress{Key::BackTab};
+  // "CSI n ~" or "CSI A", or with a modifier "CSI n ; m ~" or "CSI 1 ; m A".
+  const size_t separator = middle.find(';');
+  const bool modified = separator != std::string_view::npos;
+  const auto number = Parameter(middle.substr(0, separator));
+  const auto modifier = modified ? Parameter(middle.substr(separator + 1)) : std::optional<int>(1);
+  std::optional<Key> key;
   if (final == '~') {
-    const auto key = params->empty() ? std::nullopt : KeyOfNumber(params->front());
-    if (!key) return std::nullopt;
-    return WithModifier(*key, modifier);
+    key = number ? KeyOfNumber(*number) : std::nullopt;
+  } else if (middle.empty() || (modified && number == 1)) {
+    key = KeyOfFinal(final);
   }
-  // "CSI A", or with a modifier "CSI 1 ; m A".
-  const auto key = KeyOfFinal(final);
-  const bool plain = params->empty();
-  const bool modified = params->size() == 2 && params->front() == 1;
-  if (!key || !(plain || modified)) return std::nullopt;
-  return WithModifier(*key, modifier);
+  if (!key || !modifier) return std::nullopt;
+  return WithModifier(*key, *modifier);
 }
 
 std::vector<std::pair<std::string, KeyPress>> TerminfoKeys() {
